Tables that vary over time or frequency are evaluated only in their simplest form here: one spatial variable, one component, two steps, time as the dynamic variable. The tests never combine steps with several variables, vector components, cylindrical or parametric points, or the load/BC and database entries that take a dynamic value. A mistake in any of those combinations would pass unnoticed.

Please extend the field evaluation tests to cover them, including unevenly spaced steps, frequency as the dynamic variable, a single step under constant and zero extrapolation, step lookup on a dynamic table, and single-time evaluation of frequency fields. Existing checks must stay.

The tests in this file mostly take one aspect of evaluation each: several variables, vector components, variable placement, parametric points, a cylindrical frame, the database entry. In the places I am looking at, those aspects are checked on static tables. The dynamic value is an optional last argument of `eval`, and calls such as the one for `rz` or the parametric ones leave it out. Steps are therefore tested apart from the features they have to work together with.

That separation matters because a dynamic table is a blend of slices, and each slice needs the same work a static table needs. Points have to be placed, converted into the frame and split into components, and the result of one slice has to combine with that of another. An evaluator can get each part right alone and still go wrong in the combination, for example by converting the points again for the second slice or by taking the wrong stride between steps of a vector table.

I want every dynamic case to be predictable by hand, so I build them from one rule. A helper in the fixture takes a single slice and stores it at step 0 as given, at step 10 raised by 100 and at step 30 raised by 500. The rise is 10 per unit of time in the first interval and 20 in the second. Equal slopes would hide a wrong interval, while unequal slopes make it visible.

The alternative is to write out the full value list for each dynamic table, as a direct call of `table` requires. For three variables and three steps that is 24 numbers, and a typing error in them would be hard to tell from a fault in the evaluator. With the helper, the expected result is the static answer plus 50 at time 5, plus 300 at time 20, or plus 700 at time 40 under linear extrapolation.

The two-variable table shows the pattern. Its slice is f = x + 10 y, so the point (1, 1) gives 11 as a static table, and that is all the present lines ask of it. As a dynamic table at time 5 the same point must give 61, and the corners give 74 and 50. The three-variable case gives 78 statically and must give 378 at time 20, halfway between the steps at 10 and 30.

For the vector table the question is the storage order. The static test stores one plane per component, and the declaration of the range reader says that a step holds all variable values times the components. All planes of one step therefore come before those of the next. At time 5 the first point goes from 5, 1.5, 0 to 55, 51.5, 50. The point with the skip marker must still give three zeros: a blend that added the rise to a skipped point would show up as 50.

The single-step case is tested today only with option 2, where time 5 gives `FLD_STS_EXTRAP_ONE_POINT` and time 4 gives the slice. The status is declared for linear extrapolation, so the other two options should not need a slope. Option 1 should hold 5 on both sides of the step, and option 3 should give 0 off the step and 5 on it. I check both, because a refusal that ignored the option would otherwise look correct.

A separate test goes over the uneven steps with x and the dynamic value together. With option 2, x = 12 and time 40, the slices give 12, 112 and 512, and the last interval continues to 712. With x = 12 and time -5 the first interval gives 12 - 50 = -38. With option 3, either variable being outside is enough for 0. I run the same cases for time and for frequency, since the database accepts both as dynamic variables and the arithmetic should not depend on which one is stored.

Placement needs its own check because the dynamic value is not part of the point. The `rz` slice with the point (2, 99, 3) gives 5 statically and 55 at time 5, so the 99 in position 2 still must not be read. A dynamic table over Z with two values per point must still give `FLD_STS_BAD_VARIABLES`. The supplied time does not stand in for the missing third coordinate.

Parametric fields have two routes. The load/BC twin has a form that takes a dynamic value, and I call it on a table with the same variable codes that the static twin accepts, expecting 303 at time 20. For the general route I put C1 back into the first slot and expect 53 at time 5 when the id is negative. The positive id must still give `FLD_STS_NO_PARAMETRIC_MAP`, because steps do not make the missing map available.

The cylindrical case is the one where repeated conversion would show. The first point has radius 3 and angle pi/2 in the frame, and each slice must see exactly those coordinates. I check both points at time 5 and at time 40, which adds 50 and 700 to the static results. The tolerance is 1e-3 instead of 1e-5, because near 700 the spacing of float values is already about 6e-5.

At the database entry I use the calls that carry a dynamic value: the plain one for the nine nodes and the by-reference one for the element. I also call the general evaluator's own entries. The by-reference form without a dynamic value is declared to work at 0, so it must give 11, the value of the first slice at the centroid. Once the evaluator is removed, the dynamic entry must give `FLD_STS_EVAL_FAILED` just as the static one does.

Two smaller contrasts complete the coverage. A static table must give the same result when a time of 20 is passed, which I check for every case of the option test. `GetFldValDynamic` must refuse a spatial table even when it has steps, since it still varies over X. It must also read the frequency, not the time, for a frequency field: with time 2.5 and frequency 7.5 on a table from 0 to 100, the answer is 75, and 25 would mean that the wrong argument was used.

For the step lookup on a dynamic table I assert the bracketing indexes and abscissae at time 20, the kind and lower index on a step, and only the kind above the range. The declarations do not spell out which indexes come back beyond the upper end, so I leave that open. The lookup of a spatial table's own steps is probably the same path that evaluation depends on, and its declaration covers any dynamic field. The existing checks stay as they are, and the new cases use field names of their own.

@@ -25,6 +25,16 @@
     d.ivar[2] = v3;
     d.option = option;
     return d;
+  }
+  // A dynamic table made from one slice: stored as given at step 0, 100 higher at step 10 and 500
+  // higher at step 30. The rise is 10 per unit of time in the first interval and 20 in the second,
+  // so a wrong interval shows in the result.
+  int dynamicTable(const char* name, const Def& d, const std::vector<float>& x, const std::vector<float>& y,
+                   const std::vector<float>& z, const std::vector<float>& slice, int dynVar = DB_FIELD_VAR_TIME) {
+    std::vector<float> vals;
+    for (float rise : {0.0f, 100.0f, 500.0f})
+      for (float value : slice) vals.push_back(value + rise);
+    return table(name, d, x, y, z, vals, dynVar, {0, 10, 30});
   }
 };
 
@@ -47,6 +57,9 @@
     // The 99s fill the y and z positions; a wrong pick of the coordinate would show in the result.
     ASSERT_EQ(eval(id, 3, 1, {c.x, 99, 99}, &out), 0);
     EXPECT_FLOAT_EQ(out[0], c.expected) << "option " << c.option << " x " << c.x;
+    // A static table has no steps, so passing a time changes nothing.
+    ASSERT_EQ(eval(id, 3, 1, {c.x, 99, 99}, &out, 20.0f), 0);
+    EXPECT_FLOAT_EQ(out[0], c.expected) << "option " << c.option << " x " << c.x << " with a time";
   }
 }
 
@@ -72,6 +85,17 @@
   // the coordinates: 0.5 + 10 * 0.25 + 100 * 0.75 = 78.
   ASSERT_EQ(eval(id3, 3, 1, {0.5f, 0.25f, 0.75f}, &out), 0);
   EXPECT_FLOAT_EQ(out[0], 0.5f + 2.5f + 75.0f);
+  // The same two tables over time. Time 5 is halfway through the first interval and adds 50 to
+  // every point.
+  const int dyn2 = dynamicTable("t2d", spatial(FLD_VAR_X, FLD_VAR_Y), {0, 4}, {0, 2}, {}, {0, 20, 4, 24});
+  ASSERT_EQ(eval(dyn2, 3, 1, {1, 1, 0, 4, 2, 0, 0, 0, 0}, &out, 5.0f), 0);
+  EXPECT_FLOAT_EQ(out[0], 61.0f);
+  EXPECT_FLOAT_EQ(out[1], 74.0f);
+  EXPECT_FLOAT_EQ(out[2], 50.0f);
+  // Time 20 is halfway through the second interval, between 100 and 500.
+  const int dyn3 = dynamicTable("t3d", spatial(FLD_VAR_Z, FLD_VAR_X, FLD_VAR_Y), {0, 1}, {0, 1}, {0, 1}, v);
+  ASSERT_EQ(eval(dyn3, 3, 1, {0.5f, 0.25f, 0.75f}, &out, 20.0f), 0);
+  EXPECT_FLOAT_EQ(out[0], 378.0f);
 }
 
 TEST_F(FldEvalTest, VectorTableAndSkipMarker) {
@@ -86,6 +110,12 @@
   ASSERT_EQ(eval(id, 3, 3, {5, 0, 0, FLD_SKIP_MARKER, 0, 0, 10, 0, 0}, &out), 0);
   const float expected[9] = {5, 1.5f, 0, 0, 0, 0, 10, 2, 5};
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], expected[i]) << i;
+  // Over time, a step holds its three planes before the next step begins. The marked point stays 0
+  // and does not take part in the rise of 50.
+  const int dyn = dynamicTable("vecd", d, {0, 10}, {}, {}, {0, 10, 1, 2, -5, 5});
+  ASSERT_EQ(eval(dyn, 3, 3, {5, 0, 0, FLD_SKIP_MARKER, 0, 0, 10, 0, 0}, &out, 5.0f), 0);
+  const float expectedDyn[9] = {55, 51.5f, 50, 0, 0, 0, 60, 52, 55};
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], expectedDyn[i]) << i;
 }
 
 TEST_F(FldEvalTest, DynamicTableBlendsSteps) {
@@ -116,6 +146,44 @@
   EXPECT_EQ(eval(one, 3, 1, {5, 0, 0}, &out, 5.0f), FLD_STS_EXTRAP_ONE_POINT);
   EXPECT_EQ(eval(one, 3, 1, {5, 0, 0}, &out, 4.0f), 0);
   EXPECT_FLOAT_EQ(out[0], 5.0f);
+  // The other options need no slope, so one step is enough: option 1 holds the slice on both sides.
+  const int hold = table("hold", spatial(FLD_VAR_X, 0, 0, 1), {0, 10}, {}, {}, {0, 10}, DB_FIELD_VAR_TIME, {4});
+  for (float t : {3.0f, 4.0f, 5.0f}) {
+    ASSERT_EQ(eval(hold, 3, 1, {5, 0, 0}, &out, t), 0);
+    EXPECT_FLOAT_EQ(out[0], 5.0f) << "t " << t;
+  }
+  // Option 3 gives 0 off the step and the slice on it.
+  const int zero = table("zero", spatial(FLD_VAR_X, 0, 0, 3), {0, 10}, {}, {}, {0, 10}, DB_FIELD_VAR_TIME, {4});
+  ASSERT_EQ(eval(zero, 3, 1, {5, 0, 0}, &out, 5.0f), 0);
+  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  ASSERT_EQ(eval(zero, 3, 1, {5, 0, 0}, &out, 4.0f), 0);
+  EXPECT_FLOAT_EQ(out[0], 5.0f);
+}
+
+TEST_F(FldEvalTest, DynamicTableWithUnevenSteps) {
+  // The slice of step 0 is f = x on 0..10. The option applies to x and to the dynamic value alike.
+  struct Case {
+    int option;
+    float x, t, expected;
+  } cases[] = {
+      {1, 5, 5, 55},     {1, 5, 10, 105},  {1, 5, 20, 305}, {1, 5, 30, 505},
+      // x holds at 10 and time at step 30.
+      {1, 12, 40, 510},
+      // Beyond either end the nearest interval is carried on: 20 per unit above, 10 per unit below.
+      {2, 5, 40, 705},   {2, 12, 20, 312}, {2, 12, 40, 712}, {2, 12, -5, -38},
+      // Either variable outside is enough for 0; the first and last steps count as inside.
+      {3, 12, 20, 0},    {3, 5, 40, 0},    {3, 5, -3, 0},   {3, 5, 0, 5},    {3, 5, 30, 505}};
+  int n = 0;
+  for (int dynVar : {DB_FIELD_VAR_TIME, DB_FIELD_VAR_FREQUENCY}) {
+    for (const Case& c : cases) {
+      const std::string name = "u" + std::to_string(n++);
+      const int id = dynamicTable(name.c_str(), spatial(FLD_VAR_X, 0, 0, c.option), {0, 10}, {}, {}, {0, 10}, dynVar);
+      std::vector<float> out;
+      ASSERT_EQ(eval(id, 3, 1, {c.x, 99, 99}, &out, c.t), 0);
+      EXPECT_FLOAT_EQ(out[0], c.expected)
+          << "variable " << dynVar << " option " << c.option << " x " << c.x << " t " << c.t;
+    }
+  }
 }
 
 TEST_F(FldEvalTest, ComplexTableInMagnitudeAndPhase) {
@@ -178,6 +246,13 @@
   // Two values per point leave no third position to read, so the stride is checked against the
   // variable before evaluation.
   EXPECT_EQ(eval(z, 2, 1, {0, 0}, &out), FLD_STS_BAD_VARIABLES);
+  // The dynamic value is not part of the point: R and Z keep their positions, 2 + 3 + 50 = 55.
+  const int rzDyn = dynamicTable("rzd", spatial(FLD_VAR_R, FLD_VAR_Z), {0, 10}, {0, 10}, {}, {0, 10, 10, 20});
+  ASSERT_EQ(eval(rzDyn, 3, 1, {2, 99, 3}, &out, 5.0f), 0);
+  EXPECT_FLOAT_EQ(out[0], 55.0f);
+  // Nor does it stand in for a missing coordinate.
+  const int zDyn = dynamicTable("zd", spatial(FLD_VAR_Z), {0, 1}, {}, {}, {0, 1});
+  EXPECT_EQ(eval(zDyn, 2, 1, {0, 0}, &out, 5.0f), FLD_STS_BAD_VARIABLES);
 }
 
 TEST_F(FldEvalTest, ParametricFields) {
@@ -219,6 +294,18 @@
   float r = 0;
   EXPECT_EQ(FLD_EVAL_LBC_VALUES(&lbc, &points, &stride, &comps, values, &r), 0);
   EXPECT_FLOAT_EQ(r, 3.0f);
+  // The twin's dynamic form places the variables in the same way; time 20 adds 300.
+  const int lbcDyn = dynamicTable("parld", d, {0, 1}, {0, 1}, {}, {0, 10, 1, 11});
+  const float t = 20;
+  EXPECT_EQ(FLD_EVAL_LBC_VALUES_DYN(&lbcDyn, &points, &stride, &comps, values, &t, &r), 0);
+  EXPECT_FLOAT_EQ(r, 303.0f);
+  // With C1 and C3 the general evaluation takes the dynamic table too, but only for points that
+  // are parametric already.
+  d.ivar[0] = FLD_VAR_C1;
+  const int parDyn = dynamicTable("pard", d, {0, 1}, {0, 1}, {}, {0, 10, 1, 11});
+  ASSERT_EQ(eval(-parDyn, 3, 1, {0.5f, 99, 0.25f}, &out, 5.0f), 0);
+  EXPECT_FLOAT_EQ(out[0], 53.0f);
+  EXPECT_EQ(eval(parDyn, 3, 1, {0.5f, 99, 0.25f}, &out, 5.0f), FLD_STS_NO_PARAMETRIC_MAP);
 }
 
 TEST_F(FldEvalTest, PointsInACylindricalFrame) {
@@ -240,6 +327,15 @@
   ASSERT_EQ(eval(id, 3, 1, {1, 3, 7, 1, -2, 0}, &out), 0);
   EXPECT_NEAR(out[0], 3.0f + 1.5707964f, 1e-5f);
   EXPECT_NEAR(out[1], 2.0f - 1.5707964f, 1e-5f);
+  // Over time, both slices of a blend must see the points converted once. Time 5 adds 50; time 40
+  // lies beyond the last step and adds 500 + 200.
+  const int dyn = dynamicTable("cyld", d, {0, 10}, {0, 4}, {}, {0, 4, 10, 14});
+  ASSERT_EQ(eval(dyn, 3, 1, {1, 3, 7, 1, -2, 0}, &out, 5.0f), 0);
+  EXPECT_NEAR(out[0], 53.0f + 1.5707964f, 1e-3f);
+  EXPECT_NEAR(out[1], 52.0f - 1.5707964f, 1e-3f);
+  ASSERT_EQ(eval(dyn, 3, 1, {1, 3, 7, 1, -2, 0}, &out, 40.0f), 0);
+  EXPECT_NEAR(out[0], 703.0f + 1.5707964f, 1e-3f);
+  EXPECT_NEAR(out[1], 702.0f - 1.5707964f, 1e-3f);
 }
 
 TEST_F(FldEvalTest, DefinitionKinds) {
@@ -294,9 +390,28 @@
   float v = -1;
   ASSERT_EQ(GetFieldValues25(id, 1, 3, 1, centroid, 124, &elem, &z0, &z0, &z0, &v), 0);
   EXPECT_FLOAT_EQ(v, 11.0f);
-  // Without the evaluator the entry cannot evaluate the table.
+  // The same grid over time, through the entries that take a dynamic value. Time 20 adds 300.
+  const int dyn = dynamicTable("gridd", spatial(FLD_VAR_X, FLD_VAR_Y), {0, 4}, {0, 4}, {}, {0, 40, 4, 44});
+  ASSERT_EQ(GetFieldValues25Dyn(dyn, 9, 3, 1, points.data(), 123, ids.data(), zeros.data(), zeros.data(), zeros.data(),
+                                20.0f, out.data()),
+            0);
+  for (int k = 0; k < 9; ++k)
+    EXPECT_FLOAT_EQ(out[static_cast<size_t>(k)], (k % 3) * 2.0f + (k / 3) * 20.0f + 300.0f) << k;
+  const int n = 1, m = 3, comps = 1, entity = 124;
+  const float t = 5;
+  ASSERT_EQ(GET_FIELD_VALUES_25_DYN(&dyn, &n, &m, &comps, centroid, &entity, &elem, &z0, &z0, &z0, &t, &v), 0);
+  EXPECT_FLOAT_EQ(v, 61.0f);
+  // The general evaluator's own entries. The one without a dynamic value works at 0, the first step.
+  ASSERT_EQ(DbFGetFieldValuesDyn(dyn, 1, 3, 1, centroid, 20.0f, &v), 0);
+  EXPECT_FLOAT_EQ(v, 311.0f);
+  ASSERT_EQ(DbFGetFieldValuesDynF(&dyn, &n, &m, &comps, centroid, &t, &v), 0);
+  EXPECT_FLOAT_EQ(v, 61.0f);
+  ASSERT_EQ(DbFGetFieldValuesF(&dyn, &n, &m, &comps, centroid, &v), 0);
+  EXPECT_FLOAT_EQ(v, 11.0f);
+  // Without the evaluator neither the static nor the dynamic entry can evaluate a table.
   DbFieldSetGeneralEvaluator(nullptr);
   EXPECT_EQ(GetFieldValues25(id, 1, 3, 1, centroid, 124, &elem, &z0, &z0, &z0, &v), FLD_STS_EVAL_FAILED);
+  EXPECT_EQ(GetFieldValues25Dyn(dyn, 1, 3, 1, centroid, 124, &elem, &z0, &z0, &z0, t, &v), FLD_STS_EVAL_FAILED);
 }
 
 TEST_F(FldEvalTest, DynamicSteps) {
@@ -360,6 +475,20 @@
   // Above the range the last interval would be used, from 20 to 20. Its slope would divide by
   // zero, so the lookup returns a status.
   EXPECT_EQ(FldEvalDynGetSteps(freq, &f25, &kind, &lo, &hi, &slo, &shi), FLD_STS_EXTRAP_ZERO_LENGTH);
+  // A spatial table over time: its steps 0, 10 and 30 are searched, not its x values 0 and 1.
+  const int moving = dynamicTable("moving", spatial(FLD_VAR_X, 0, 0, FLD_EXTRAP_LINEAR), {0, 1}, {}, {}, {0, 1});
+  const float t20 = 20, t40 = 40;
+  ASSERT_EQ(FldEvalDynGetSteps(moving, &t20, &kind, &lo, &hi, &slo, &shi), 0);
+  EXPECT_EQ(kind, FLD_LOC_BETWEEN);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 2);
+  EXPECT_EQ(slo, 10.0f);
+  EXPECT_EQ(shi, 30.0f);
+  ASSERT_EQ(FldEvalDynGetSteps(moving, &t10, &kind, &lo, &hi, &slo, &shi), 0);
+  EXPECT_EQ(kind, FLD_LOC_ON);
+  EXPECT_EQ(lo, 1);
+  ASSERT_EQ(FldEvalDynGetSteps(moving, &t40, &kind, &lo, &hi, &slo, &shi), 0);
+  EXPECT_EQ(kind, FLD_LOC_ABOVE);
 }
 
 TEST_F(FldEvalTest, TimeFieldAtOneTime) {
@@ -381,6 +510,16 @@
   EXPECT_EQ(GetFldValDynamic(0, &time, &freq, &out), -1);
   const int spatialField = table("sp", spatial(FLD_VAR_X), {0, 1}, {}, {}, {0, 1});
   EXPECT_EQ(GetFldValDynamic(spatialField, &time, &freq, &out), -1);
+  // Steps over time do not make a spatial table a time field: it still needs a value of X.
+  const int moving = dynamicTable("spd", spatial(FLD_VAR_X), {0, 1}, {}, {}, {0, 1});
+  EXPECT_EQ(GetFldValDynamic(moving, &time, &freq, &out), -1);
+  // A frequency field reads the frequency; the time of 2.5 would give 25.
+  d.ivar[0] = FLD_VAR_FREQUENCY;
+  d.ivar[1] = 0;
+  const int overFreq = table("freq", d, {0, 10}, {}, {}, {0, 100});
+  const double freqInside = 7.5;
+  ASSERT_EQ(GetFldValDynamic(overFreq, &time, &freqInside, &out), 0);
+  EXPECT_DOUBLE_EQ(out, 75.0);
 }
 
 TEST_F(FldEvalTest, EvaluationContext) {
